A forked child's search for its test spells out the same steps twice: once for references to the registry and once for a sorted list. An unsorted list then gets a third loop of its own. The rule for which entries share the requested name should stand in one place, so that these paths cannot drift apart. Each child must still receive the same tests, in the same order and with the same numbering.

`registry_tests_named` and `run_forked_child` both do a `std::lower_bound` by name and then walk forward while the name still matches. The first does it over `RegistrySlot`, reading `slot.name`, and the second over `TestDescAndFn`, reading `descriptor.name.as_slice()`. Apart from how the name is read, the search is the same. `run_forked_child` also has an `else` branch that scans an unsorted list with the same `has_name` test and the same `push_back`, so one function holds two collecting loops.

I want one helper, `entries_named`, that takes a sorted range and returns the part of it that carries the name. Two small `name_of` overloads hide the difference between the entry types. The helper works on iterators because the registry path reads a const vector, while the list path needs mutable elements to move from. Merging the two callers completely would go too far: the registry path builds entries through `slot_entry` and assigns `same_name_index`, whereas the list path moves existing entries out and leaves their index alone. That difference is real, so each caller keeps its own loop body.

For the list, sortedness then only decides how much has to be scanned. With `forked.sorted` the range is what `entries_named` returns, and otherwise it is the whole vector. One loop with a name check serves both. The check is redundant for a sorted list, but it costs one comparison per namesake and spares a second loop. Always scanning the whole list would be shorter still, but it would give up the binary search in every child, so I keep the flag.

Take slots named `a`, `b`, `b`, `c` and the request `b`. Today the search lands on position 1, the walk stops at `c`, and the two entries get `same_name_index` 0 and 1. With the helper, the range runs from position 1 up to position 3, and the loop yields the same two entries with the same indices. For an unsorted list `b`, `a`, `b`, today's `else` branch collects the first and third entries. The single loop over the whole vector collects the same two in the same order.

A name that matches nothing gives an empty range, so `run_child_test` still receives an empty vector, as it does now. The same holds for a name that sorts after every entry, because `std::find_if` then starts at the end. Moving entries out is safe because the end of the range is settled before the loop starts, and each name is compared before its entry is moved. Tests should pin down duplicate names in a sorted list, duplicates scattered through an unsorted list, and a missing name. For the registry path, they should check that the second of two namesakes is the one that runs when it is asked for.

@@ -38,14 +38,25 @@
     ::malloc_trim(0);
 }
 
+std::string_view name_of(const RegistrySlot& slot) { return slot.name; }
+std::string_view name_of(const TestDescAndFn& test) { return test.descriptor.name.as_slice(); }
+
+// The part of [first, last), which is sorted by name, whose entries are called `name`.
+template <class Iterator>
+std::pair<Iterator, Iterator> entries_named(Iterator first, Iterator last, std::string_view name) {
+    first = std::lower_bound(first, last, name,
+                             [](const auto& entry, std::string_view key) { return name_of(entry) < key; });
+    last = std::find_if(first, last, [&](const auto& entry) { return name_of(entry) != name; });
+    return {first, last};
+}
+
 // The entries of the requested name, each numbered among its namesakes as the runner
 // numbered them.
 std::vector<TestDescAndFn> registry_tests_named(const std::vector<RegistrySlot>& slots, std::string_view name) {
-    auto found = std::lower_bound(slots.begin(), slots.end(), name,
-                                  [](const RegistrySlot& slot, std::string_view key) { return slot.name < key; });
+    auto [first, last] = entries_named(slots.begin(), slots.end(), name);
     std::vector<TestDescAndFn> named;
-    for (; found != slots.end() && found->name == name; ++found) {
-        named.push_back(slot_entry(*found));
+    for (; first != last; ++first) {
+        named.push_back(slot_entry(*first));
         named.back().descriptor.same_name_index = named.size() - 1;
     }
     return named;
@@ -59,17 +70,12 @@
     std::string name = requested_child_test().value_or(std::string());
     if (forked.from_registry) run_child_test(name, registry_tests_named(forked.slots, name));
     std::vector<TestDescAndFn>& tests = *forked.tests;
-    auto has_name = [&](const TestDescAndFn& test) { return test.descriptor.name.as_slice() == name; };
+    // An unsorted list is scanned whole; a sorted one only where the name stands.
+    auto [first, last] = forked.sorted ? entries_named(tests.begin(), tests.end(), name)
+                                       : std::pair(tests.begin(), tests.end());
     std::vector<TestDescAndFn> named;
-    if (forked.sorted) {
-        auto found = std::lower_bound(tests.begin(), tests.end(), name, [](const TestDescAndFn& test, const std::string& key) {
-            return test.descriptor.name.as_slice() < key;
-        });
-        for (; found != tests.end() && has_name(*found); ++found) named.push_back(std::move(*found));
-    } else {
-        for (TestDescAndFn& test : tests) {
-            if (has_name(test)) named.push_back(std::move(test));
-        }
+    for (; first != last; ++first) {
+        if (name_of(*first) == name) named.push_back(std::move(*first));
     }
     run_child_test(name, std::move(named));
 }
